In the RFC 3986 resolver fuzz program, the second reading of the RFC is harder to check against the text than it should be. Splitting a reference into its components mixes the cutting with offset arithmetic that is repeated per component. Removing dot segments does the same kind of cutting in a different way, on a string that it erases from the front. Please simplify both so that the RFC's steps stand out and the cutting is expressed once. This code is the yardstick for the real resolver, so every component and every resolved path must stay exactly as it is today.

The function `parsed` reads its text by position. It keeps `at`, and for the authority, the path and the query it computes a stop with `std::min` over a search and `text.size()`, takes a `substr` between two offsets, and moves `at` to the stop. Each round differs only in its delimiters and in how many leading characters it skips. That skip count appears in both the start and the length, as in `text.substr(at + 2, stop - at - 2)`, so a reader has to verify the same number twice before trusting the line.

`remove_dot_segments` also works from the front of a text, but in another style. It owns a `std::string` and shortens it with `erase` and `replace`. Rule E again finds a stop, turns `npos` into the size, copies the front and removes it. This is the same operation that `parsed` spells out with offsets. The helper `whole_segment_prefix` adds a detour of its own, because it builds a temporary string from the prefix and a slash merely to look at one character.

I want one small function that takes the front of a `std::string_view` up to the first of some delimiters, shortens the view by that much and returns the part taken. When no delimiter is found, `substr` with `npos` as its length already means the whole rest, so the clamping with `std::min` and the conditional in rule E both disappear. In `parsed`, the `text` parameter itself can become what is still unread, so `at` is no longer needed and the tests for a leading `?` or `#` become plain `starts_with` calls, which are false on an empty view.

Rule E needs one extra thing. Its segment includes the slash it begins with, so the search has to start at index 1, as `input.find('/', 1)` does now. I give the function a start position that defaults to 0 and pass 1 only there. This also keeps the loop finite: the input is not empty when rule E runs, so at least one character is always taken. The alternative of stripping the slash first and adding it back would need a separate case for a first segment without a slash, which is worse than one argument.

I considered sharing code only within `parsed` and leaving the dot segments alone, but then rule E would still hold its own copy of the same cut. I also considered folding rules B and C together, since both replace a prefix by a slash at the end of the input. I prefer to keep them apart, because the branches are labelled A to E after the RFC and that correspondence is what makes them easy to check. They keep their size tests and assign either `"/"` or the remaining view.

For `g?y#s`, the present code takes the path `g`, sets `at` to 1, finds the stop at 3, and so gets the query `y` and the fragment `s`. In the new form the path `g` leaves `?y#s`, dropping the question mark and taking up to `#` gives `y`, and `#s` gives `s`. For the path `/b/../g`, rule E moves `/b` to the output in both forms, rule C then leaves `/g` and erases the output back to empty, and rule E yields `/g`. For `/b/..`, rule C has an input of size 3, so `/` remains and the result is `/`.

Lifetimes deserve attention once `remove_dot_segments` takes a view. A caller may hand it a temporary string, which is safe because the temporary lives until the end of the full expression and the function returns an owned `std::string`. The components in `Reference` are likewise stored as strings, so none of them points into the text. In `whole_segment_prefix`, the index `prefix.size()` is in range, because equality is tested first and a longer text that starts with the prefix has a character there.

No new check is needed, since the behaviour is meant to be identical and the program already holds the RFC's section 5.4 examples. The inputs worth having among its seeds are an empty query or fragment such as `g?#`, which must stay distinct from an absent one, a path ending in `/.` or `/..`, and a segment like `/..g`, which must not count as a dot segment. Running the existing seeds after the change should confirm that these still agree with the resolver.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Takes the front of `rest` off it and returns it: what stands before the
+// first of `stops` at `from` or later, or all of `rest` when there is none.
+std::string_view taken_until(std::string_view& rest, std::string_view stops,
+                             std::size_t from = 0) {
+    const std::string_view front = rest.substr(0, rest.find_first_of(stops, from));
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 // The five components, an absent one told apart from an empty one.
 struct Reference {
     std::optional<std::string> scheme;
@@ -35,26 +44,21 @@
 // Appendix B: ^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?
 Reference parsed(std::string_view text) {
     Reference ref;
-    std::size_t at = 0;
     const std::size_t scheme_stop = text.find_first_of(":/?#");
     if (scheme_stop != std::string_view::npos && scheme_stop > 0 && text[scheme_stop] == ':') {
-        ref.scheme = std::string(text.substr(0, scheme_stop));
-        at = scheme_stop + 1;
+        ref.scheme = taken_until(text, ":");
+        text.remove_prefix(1);
     }
-    if (text.substr(at).starts_with("//")) {
-        const std::size_t stop = std::min(text.find_first_of("/?#", at + 2), text.size());
-        ref.authority = std::string(text.substr(at + 2, stop - at - 2));
-        at = stop;
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        ref.authority = taken_until(text, "/?#");
     }
-    const std::size_t path_stop = std::min(text.find_first_of("?#", at), text.size());
-    ref.path = std::string(text.substr(at, path_stop - at));
-    at = path_stop;
-    if (at < text.size() && text[at] == '?') {
-        const std::size_t stop = std::min(text.find('#', at), text.size());
-        ref.query = std::string(text.substr(at + 1, stop - at - 1));
-        at = stop;
+    ref.path = taken_until(text, "?#");
+    if (text.starts_with('?')) {
+        text.remove_prefix(1);
+        ref.query = taken_until(text, "#");
     }
-    if (at < text.size() && text[at] == '#') ref.fragment = std::string(text.substr(at + 1));
+    if (text.starts_with('#')) ref.fragment = text.substr(1);
     return ref;
 }
 
@@ -70,31 +74,28 @@
 
 // Whether `text` begins with `prefix` in which the last segment is whole:
 // followed by "/" or the end.
-bool whole_segment_prefix(const std::string& text, std::string_view prefix) {
-    return text == prefix || text.starts_with(std::string(prefix) + "/");
+bool whole_segment_prefix(std::string_view text, std::string_view prefix) {
+    return text == prefix || (text.starts_with(prefix) && text[prefix.size()] == '/');
 }
 
 // Section 5.2.4, rule by rule.
-std::string remove_dot_segments(std::string input) {
+std::string remove_dot_segments(std::string_view input) {
     std::string output;
     while (!input.empty()) {
         if (input.starts_with("../")) {  // A
-            input.erase(0, 3);
+            input.remove_prefix(3);
         } else if (input.starts_with("./")) {  // A
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (whole_segment_prefix(input, "/.")) {  // B
-            input.replace(0, 2, input.size() == 2 ? "/" : "");
+            input = input.size() == 2 ? "/" : input.substr(2);
         } else if (whole_segment_prefix(input, "/..")) {  // C
-            input.replace(0, 3, input.size() == 3 ? "/" : "");
+            input = input.size() == 3 ? "/" : input.substr(3);
             const std::size_t last = output.rfind('/');
             output.erase(last == std::string::npos ? 0 : last);
         } else if (input == "." || input == "..") {  // D
-            input.clear();
+            input.remove_prefix(input.size());
         } else {  // E
-            const std::size_t next = input.find('/', 1);
-            const std::size_t length = next == std::string::npos ? input.size() : next;
-            output += input.substr(0, length);
-            input.erase(0, length);
+            output += taken_until(input, "/", 1);
         }
     }
     return output;
